When a date test that runs both languages fails, its message often doesn't say which case broke. Tables that hold the same typed text for English and Russian print only the text. The month and weekday name loops print no word, language or form. The checks that read back each locale's own pictures print the written date, but not the picture or the language.

Please make these failure messages name the language, plus the word and its form, or the picture, where those vary. Cyrillic should come out as UTF-8. What the tests check must stay the same.

The failure messages in these tests are the only text a maintainer reads when a date rule breaks, and the leading comment says that most tests name the failing row in the message. For the checks that run under both DateLocale values, that promise is only half kept. The locale is an input of the case just as the text is, but the message leaves it out.

The typed-text table shows the problem clearly. Its checks call ParseDateText with c.text and c.locale, yet every message streams c.text alone. Suppose the text 2012-05-13 is listed once for English and once for Russian, with the same expected year, month and day. If one of the two rows fails, the present message is 2012-05-13 in both cases, and the expected numbers give no hint either. With the locale in front, the message reads English 2012-05-13 or Russian 2012-05-13, and the row is known at once.

The month loop says even less. For m equal to 5 it tries two locales and three forms, and the check has no message of its own. If MatchMonthWord returned 0 for the Russian genitive, googletest would show the two expressions with the values 0 and 5, but neither the word nor the locale nor the form. With the new message the same failure adds Russian genitive мая, which points straight at the entry to look at.

Printing the word alone would not be enough there. According to the comments on MonthForm, the English name of month 5 is May in the nominative, in the genitive and as the abbreviation. Three cases would therefore still share one message. That is why the form gets a label of its own next to the locale. The weekday loop has only a bool to tell its forms apart, so the words short and full chosen in place are sufficient.

The read-back of the locale pictures has a different gap. It prints the formatted text, but different pictures can produce identical text: for 23 November 2012, both M/d/yyyy and MM/dd/yyyy write 11/23/2012. Someone who sees only that text cannot tell which picture was being tested. I want the message to carry the locale, the picture and the text, because all three take part in the round trip.

The test of interchangeable day and month, and the two groups of checks on the user's short picture, need the same addition. In the last round trip the picture and the text are already printed, but a numeric picture writes the same figures in either language, so the message for an English failure equals the one for a Russian failure. The table before it also passes c.locale into DateReading, and that locale decides the order whenever the picture does not. A reader needs it to understand why a given month was expected.

I considered SCOPED_TRACE, which would attach one description to all checks in a loop body. It would save some repetition in the typed-text table. However, the tests here consistently stream their context into the check itself, and mixing two mechanisms would make it less obvious where a message comes from. Two small functions that return const char* fit the present style, need no further include, and can be used in the same << chains.

The label for the locale is a plain choice between English and Russian, since DateLocale has exactly those two values. For MonthForm I prefer a switch without a default branch, so that a compiler with the usual warnings can point out a form added later. A final return after the switch keeps the function well defined for any other value. Neither label is compared with anything, so their wording cannot influence whether a test passes.

Encoding deserves some care, because half of the words are Cyrillic. The locale-picture checks currently stream a wxString directly, and wxWidgets probably converts it through the encoding of the current C locale, which under a bare C locale can lose the Russian letters. The names and pictures that newly enter the messages have the same risk. I therefore pass the bytes of ToUTF8() to the stream for month names, weekday names, locale pictures and the texts written with them. The temporary buffer lives until the end of the full expression, and the message copies its content before that.

In the name loops I want to hold the name in a local variable, so that the word being matched and the word being printed are certainly the same. It is still produced by the same call with the same arguments, and MatchMonthWord and MatchWeekdayWord still receive it and are compared with m and w. The loops need braces for this, but they run through the same combinations in the same order.

No condition, expected value or table row changes. The refusals stay EXPECT_FALSE and continue, and ASSERT_TRUE still stops before the parts of an invalid date are compared. The leading comment needs one correction: it says that the tests share only the two constants, which stops being true once they also share the label functions. The functions hold no state, so the statement that the tests can run in any order remains correct.

A separate test for the labels would add little, because they exist only to be read after a failure. What the suite should continue to pin down is the date behaviour itself, and it does so with the same comparisons. To review the messages, it is enough to falsify one expected value locally, for example in a row with a Russian text, and look at the output. That would also confirm that the Cyrillic letters arrive intact in a terminal that expects UTF-8.

@@ -11,10 +11,32 @@
 // text read back into a day value, in English and in Russian. Most tests walk a table of cases and
 // name the failing row in the message, so a new rule usually means a new row. Round-trip tests
 // join the two halves: what the formatter writes has to come back as the same month, weekday or
-// day. The tests share only these two constants and can run in any order, and ParseDateText is
-// handed its default year, so a text without a year gives the same result whenever the tests run.
+// day. The tests share only these two constants and the two label functions after them and can run
+// in any order, and ParseDateText is handed its default year, so a text without a year gives the
+// same result whenever the tests run.
 const DateLocale kEn = DateLocale::English;
 const DateLocale kRu = DateLocale::Russian;
+
+// How a failure message names the locale and the month form of its case. Several tables hold the
+// same text for both locales, so the text alone does not tell which row failed. Names and pictures
+// that come as a wxString go into the messages as UTF-8, whatever the current locale.
+const char* LocaleLabel(DateLocale locale)
+{
+    return locale == DateLocale::English ? "English" : "Russian";
+}
+
+const char* MonthFormLabel(MonthForm form)
+{
+    switch (form) {
+    case MonthForm::Nominative:
+        return "nominative";
+    case MonthForm::Genitive:
+        return "genitive";
+    case MonthForm::Abbreviated:
+        return "abbreviated";
+    }
+    return "unknown form";
+}
 
 // The form of a Russian month name depends on the rest of the picture: a day number calls for the
 // genitive ("1 мая"), while a weekday name does not count as a day ("вторник, май 2012"). A
@@ -66,16 +88,25 @@
         EXPECT_EQ(FormatDatePicture(d, "d MMMM", kRu), "10 " + wxString::FromUTF8(genitive[m - 1]));
         // Every name the formatter writes is read back.
         for (auto locale : {kEn, kRu})
-            for (auto form : {MonthForm::Nominative, MonthForm::Genitive, MonthForm::Abbreviated})
-                EXPECT_EQ(MatchMonthWord(MonthName(m, locale, form)), m);
+            for (auto form : {MonthForm::Nominative, MonthForm::Genitive, MonthForm::Abbreviated}) {
+                const wxString name = MonthName(m, locale, form);
+                // The form is named too: English "May" is the same word in all three.
+                EXPECT_EQ(MatchMonthWord(name), m)
+                    << LocaleLabel(locale) << " " << MonthFormLabel(form) << " "
+                    << name.ToUTF8().data();
+            }
     }
     // This fixes only that WeekdayName and MatchWeekdayWord agree on the numbers 1 to 7, not which
     // weekday is number 1. The matcher is given no locale, so a word that meant different days in
     // the two languages would fail here.
     for (int w = 1; w <= 7; ++w)
         for (auto locale : {kEn, kRu})
-            for (bool shortName : {false, true})
-                EXPECT_EQ(MatchWeekdayWord(WeekdayName(w, locale, shortName)), w);
+            for (bool shortName : {false, true}) {
+                const wxString name = WeekdayName(w, locale, shortName);
+                EXPECT_EQ(MatchWeekdayWord(name), w)
+                    << LocaleLabel(locale) << (shortName ? " short " : " full ")
+                    << name.ToUTF8().data();
+            }
     // Case is ignored for Cyrillic as well as Latin letters.
     EXPECT_EQ(MatchMonthWord(wxString::FromUTF8("ФЕВРАЛЯ")), 2);
     // The reader takes more spellings than the formatter writes: September is abbreviated "Sep" on
@@ -108,8 +139,13 @@
                 // The default year differs from the date's own, so a year lost in writing or
                 // reading would show up as 1999 in the comparison below.
                 DateParseResult r = ParseDateText(text, locale, 1999);
-                EXPECT_TRUE(r.ok()) << text;
-                EXPECT_DOUBLE_EQ(r.value.GetValue(), date.GetValue()) << text;
+                // Two pictures can write the same text, as "M/d/yyyy" and "MM/dd/yyyy" do for this
+                // date, so the messages name the picture as well.
+                EXPECT_TRUE(r.ok()) << LocaleLabel(locale) << " " << picture.ToUTF8().data() << " "
+                                    << text.ToUTF8().data();
+                EXPECT_DOUBLE_EQ(r.value.GetValue(), date.GetValue())
+                    << LocaleLabel(locale) << " " << picture.ToUTF8().data() << " "
+                    << text.ToUTF8().data();
             }
 }
 
@@ -175,17 +211,17 @@
         // default.
         DateParseResult r = ParseDateText(text, c.locale, 1999);
         if (c.y == 0) {
-            EXPECT_FALSE(r.ok()) << c.text;
+            EXPECT_FALSE(r.ok()) << LocaleLabel(c.locale) << " " << c.text;
             continue;
         }
         // A failed parse ends the whole test here, since the parts of an invalid date would mean
         // nothing; the rows after it are then not run.
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_EQ(r.value.GetYear(), c.y) << c.text;
-        EXPECT_EQ(r.value.GetMonth(), c.m) << c.text;
-        EXPECT_EQ(r.value.GetDay(), c.d) << c.text;
-        EXPECT_EQ(r.value.GetHour(), c.h) << c.text;
-        EXPECT_EQ(r.value.GetMinute(), c.mi) << c.text;
+        ASSERT_TRUE(r.ok()) << LocaleLabel(c.locale) << " " << c.text;
+        EXPECT_EQ(r.value.GetYear(), c.y) << LocaleLabel(c.locale) << " " << c.text;
+        EXPECT_EQ(r.value.GetMonth(), c.m) << LocaleLabel(c.locale) << " " << c.text;
+        EXPECT_EQ(r.value.GetDay(), c.d) << LocaleLabel(c.locale) << " " << c.text;
+        EXPECT_EQ(r.value.GetHour(), c.h) << LocaleLabel(c.locale) << " " << c.text;
+        EXPECT_EQ(r.value.GetMinute(), c.mi) << LocaleLabel(c.locale) << " " << c.text;
     }
 }
 
@@ -250,7 +286,8 @@
         {"12/31/2027", kEn, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseDateText(c.text, c.locale, 2000).readTwoWays, c.twoWays) << c.text;
+        EXPECT_EQ(ParseDateText(c.text, c.locale, 2000).readTwoWays, c.twoWays)
+            << LocaleLabel(c.locale) << " " << c.text;
     }
 }
 
@@ -291,12 +328,14 @@
         const DateReading reading(c.locale, c.picture);
         const DateParseResult r = ParseDateText(c.text, reading, 2000);
         if (c.m == 0) {
-            EXPECT_FALSE(r.ok()) << c.picture << " " << c.text;
+            EXPECT_FALSE(r.ok()) << LocaleLabel(c.locale) << " " << c.picture << " " << c.text;
             continue;
         }
-        ASSERT_TRUE(r.ok()) << c.picture << " " << c.text;
-        EXPECT_EQ(r.value.GetMonth(), c.m) << c.picture << " " << c.text;
-        EXPECT_EQ(r.value.GetDay(), c.d) << c.picture << " " << c.text;
+        ASSERT_TRUE(r.ok()) << LocaleLabel(c.locale) << " " << c.picture << " " << c.text;
+        EXPECT_EQ(r.value.GetMonth(), c.m)
+            << LocaleLabel(c.locale) << " " << c.picture << " " << c.text;
+        EXPECT_EQ(r.value.GetDay(), c.d)
+            << LocaleLabel(c.locale) << " " << c.picture << " " << c.text;
     }
     // What the program writes with any numeric picture it reads back as the same day.
     const OleDateTime date(2026, 12, 3);
@@ -310,7 +349,7 @@
             const wxString text = FormatDatePicture(date, picture, locale);
             EXPECT_DOUBLE_EQ(ParseDateTime(text, DateReading(locale, picture)).GetValue(),
                              date.GetValue())
-                << picture << " " << text;
+                << LocaleLabel(locale) << " " << picture << " " << text;
         }
     }
 }
